The end-to-end tests finish by checking that a stopped device's worker has let go of it, but not whether the appliance has seen the connection close. A device that left its socket open would still pass, and real appliances would keep stale sessions. For the preview, password, no-signal and address-change scenarios, please also check from the appliance's side that no connection stays open once the device is gone. Confirm too that a corrected password opens no further connection, and that stopping one of two devices on the same appliance leaves the other one working.

The scenarios I want to extend finish with StopAndJoin, and that result is their last word on shutdown. StopAndJoin detaches the notification target, stops the device and waits for its reference count to fall to 1. That proves the worker has dropped its reference to the CDevice. It says nothing about the socket, because the connection is a separate counted object with its own lifetime.

The simulator already has the missing half of the picture. Its DeviceStats carry open_connections, the number open now, and connections, the number accepted since the start. The password test already reads logins_accepted from the same record, so asking the appliance what it saw is an established habit here. I only need to ask it about connections as well.

The main trap is who holds the connection. A frame grabbed over the grabber protocol keeps a counted reference to the CNetGrabber behind it, so that its pixels stay valid. The device keeps its current preview frame, and I do not know whether Stop clears that frame; it probably does not have to. If I expected zero open connections right after StopAndJoin, the check could fail although nothing is wrong. So each test first gives up its own device reference with reset(), which destroys the device together with whatever it still holds, and only then asks for zero.

The appliance notices a close on its own threads, a moment after the client closes the socket. A single read of the counter would therefore be a race. I put the wait into a small file-local function, HasOpenConnections, which polls through WaitFor for up to 15 seconds, the limit these tests commonly use for connecting. It returns a testing::AssertionResult and not a plain bool, so a failure states the appliance's index, the count it has and the count that was wanted. With a bool the output would only say that a wait returned false.

I considered making the release part of StopAndJoin itself. That function belongs to the shared fixture and takes a raw pointer, so it cannot clear the caller's Ref, and changing it would reach beyond these scenarios. Deriving another fixture class would rename the tests that moved to it. An explicit reset() beside each StopAndJoin costs one line and shows the order in which things are let go.

Take the preview scenario with a hypothetical leak, where the device is destroyed but its grabber handle is never closed. Today frame.reset() runs, StopAndJoin sees a reference count of 1 and returns true, and the test passes while the appliance still counts 1 open connection. With the new check the wait runs out and the test fails with "appliance 0 has 1 open connections, expected 0". For correct code the counter drops to 0 and the wait ends early.

The password scenario needs a second kind of check. Its comment says that a new password logs the same connection in again, but the lines below it only establish that the status becomes LoginAccepted and that logins_accepted is at least 1. Both would also hold if SetPassword dropped the connection and opened another. I record the connections total just before SetPassword and compare it after the login is accepted. If two connections have been accepted by then, the total must still be 2. A reconnecting implementation would make it 3, which passes today and fails with the new comparison.

The address change involves two appliances, and the old one is the interesting one. While the device is connected to the second appliance, I expect that one to count exactly 1 open connection. I do not ask the first appliance for zero at that point, because a preview frame taken there may still be held until a newer frame replaces it. After the device is released, both appliances must reach 0. That catches a connection left behind at the old address, which comparing the resolved address with second.address does not reveal.

The no-signal scenario uses a Dorrivan, so it goes through a different I/O class from the Tessaline cases. The teardown probably shares the same code underneath, but the check takes only two lines, and it also covers a device that has no picture to show.

Waiting for zero is only convincing if the counter is also seen at other values, so I add a scenario with two devices on one appliance. The appliance must count 2 while both are connected, then 1 after the first is stopped and released, then 0 at the end. Between the last two steps the remaining device must still have its connection and the status LoginOpen.

HasConnection and the login status are stored values, so they could look healthy on a dead link. To prove that the remaining device still works, I read the appliance's name through its CDeviceIO. GetDeviceName sends a request, and it returns none when that request fails, which EXPECT_STREQ reports as a mismatch with config.name. The CDeviceIO reference is itself a holder of the connection, so it lives in an inner scope and is gone before the final count of zero.

What these tests should pin down is the result and not the timing: the number of open connections settles at the expected value, and a new password causes no new accept. None of the existing expectations in these places is relaxed, and the statistics are read through calls the simulator already offers. The preview scenario still drops its frame before StopAndJoin, which now matters for the count as well, since that frame would otherwise keep the connection open.

@@ -6,6 +6,22 @@
 #include <deviceio/NetGrabberIO.h>
 
 using namespace e2e;
+
+namespace {
+
+// Waits until the appliance counts `want` open connections; a failure tells the count it has.
+// A preview frame holds its connection too, and the device keeps one, so a test gives up its
+// device before it expects 0.
+::testing::AssertionResult HasOpenConnections(TestSim::Appliances &sim, size_t index, uint64_t want)
+{
+    if (WaitFor([&] { return sim.Sim().Stats(index).open_connections == want; }, 15000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "appliance " << index << " has "
+                                         << sim.Sim().Stats(index).open_connections
+                                         << " open connections, expected " << want;
+}
+
+}  // namespace
 
 TEST_F(EndToEnd, DeviceConnectsReadsItsDetailsStoresItsRecordAndShowsAFrame)
 {
@@ -73,6 +89,9 @@
     // count to fall to 1, leaving only the test's own Ref.
     frame.reset();
     EXPECT_TRUE(StopAndJoin(device.get()));
+    // With the device gone, nothing holds the connection and the appliance sees it close.
+    device.reset();
+    EXPECT_TRUE(HasOpenConnections(sim, 0, 0));
 }
 
 TEST_F(EndToEnd, LoginDeniedWithAndWithoutAStoredPasswordThenAccepted)
@@ -98,15 +117,22 @@
     EXPECT_EQ(AddDialogStatusText(without->GetLoginStatus(), "", "", {}, ""), "Access denied, password needed");
     EXPECT_EQ(AddDialogStatusText(wrong->GetLoginStatus(), "", "", {}, "guess"), "Login failed");
 
+    const uint64_t connections = sim.Sim().Stats(0).connections;
     // A new password logs the same connection in again.
     wrong->SetPassword("letmein");
     // Setting the password on the connected device is enough for acceptance; no new Connect is
     // made. The simulator's stats confirm at least one accepted login.
     EXPECT_TRUE(WaitFor([&] { return wrong->GetLoginStatus() == LoginAccepted; }, 15000));
     EXPECT_GE(sim.Sim().Stats(0).logins_accepted, 1u);
+    // The appliance accepted no further connection for the second login.
+    EXPECT_EQ(sim.Sim().Stats(0).connections, connections);
 
     EXPECT_TRUE(StopAndJoin(without.get()));
     EXPECT_TRUE(StopAndJoin(wrong.get()));
+    // Refused or accepted, both connections are closed with their devices.
+    without.reset();
+    wrong.reset();
+    EXPECT_TRUE(HasOpenConnections(sim, 0, 0));
 }
 
 TEST_F(EndToEnd, NoSignalShowsAsSuch)
@@ -125,6 +151,8 @@
     EXPECT_FALSE(device->IsCaptureSource());
     EXPECT_EQ(device->GetModelName(), "Dorrivan");
     EXPECT_TRUE(StopAndJoin(device.get()));
+    device.reset();
+    EXPECT_TRUE(HasOpenConnections(sim, 0, 0));
 }
 
 TEST_F(EndToEnd, AddressChangeReconnectsAtTheNewAddress)
@@ -147,7 +175,45 @@
     AddressRecord resolved;
     ASSERT_TRUE(device->GetResolvedAddress(&resolved));
     EXPECT_EQ(AddressRecordHostAddress(resolved), second.address);
-    EXPECT_TRUE(StopAndJoin(device.get()));
+    EXPECT_TRUE(HasOpenConnections(sim, 1, 1));
+    EXPECT_TRUE(StopAndJoin(device.get()));
+    // A preview of the first appliance may have held its connection until now, so the old
+    // address is checked together with the new one.
+    device.reset();
+    EXPECT_TRUE(HasOpenConnections(sim, 0, 0));
+    EXPECT_TRUE(HasOpenConnections(sim, 1, 0));
+}
+
+TEST_F(EndToEnd, StoppingOneDeviceLeavesTheOtherOnTheSameApplianceConnected)
+{
+    // Two devices on one appliance, each over a connection of its own. One is stopped and
+    // released; the other must still get answers.
+    Sim::DeviceConfig config = TestSim::Config(3);
+    TestSim::Appliances sim(config);
+    ASSERT_TRUE(sim.Started()) << sim.Error();
+    Ambry::Ref<CDevice> stopped = Connect(sim.AddressText());
+    Ambry::Ref<CDevice> kept = Connect(sim.AddressText());
+    ASSERT_TRUE(stopped && kept);
+    ASSERT_TRUE(WaitFor([&] { return stopped->HasConnection() && kept->HasConnection(); }, 15000));
+    EXPECT_TRUE(HasOpenConnections(sim, 0, 2));
+
+    EXPECT_TRUE(StopAndJoin(stopped.get()));
+    stopped.reset();
+    EXPECT_TRUE(HasOpenConnections(sim, 0, 1));
+    EXPECT_TRUE(kept->HasConnection());
+    EXPECT_EQ(kept->GetLoginStatus(), LoginOpen);
+    {
+        // The name is read from the appliance, so this needs a live connection. The reference
+        // ends with the block and does not hold the connection open below.
+        Ambry::Ref<CDeviceIO> io = kept->GetConnection();
+        ASSERT_TRUE(io);
+        std::string name;
+        EXPECT_STREQ(io->GetDeviceName(&name), config.name.c_str());
+    }
+
+    EXPECT_TRUE(StopAndJoin(kept.get()));
+    kept.reset();
+    EXPECT_TRUE(HasOpenConnections(sim, 0, 0));
 }
 
 TEST_F(EndToEnd, StopDuringAConnectionAttemptEndsTheWorker)
